The recorder's hook methods each assemble their recorded line by hand. The coin sums, the `at/detail` pairs, the `name=value` fields, the ` | ` separators and the time pattern are therefore spelled again in one method after another. Tests match this text by prefix, so a stray space or a differently written field in one method quietly breaks a search. Please give each of these shared shapes a single definition, and have every line that carries values built from them. The recorded text must stay the same, character for character, including for empty titles and an empty reward list.

The recorder turns each hook call into a line of text, and that text is its real interface. The tests look lines up with prefixes such as "event heart earned", "popup rewards" and "notify schedule 100", and one of them goes on to compare the time that follows "at". The format of a line therefore matters as much as a function signature, yet today it exists only as string concatenation repeated from method to method.

The repetition is easy to find. `CoinEarned` and `SoftCoinEarned` both spell out the gid field, the plus, the equals sign and the by field. Five analytics methods write `at + "/" + d` themselves. `Schedule` and `InstallTime` each carry their own copy of the literal "yyyy-MM-dd HH:mm:ss". The enum casts appear in the currency lines, the booster lines and the reward line.

The cause is that the only existing helpers, `N` and `B`, turn a single value into text. Nothing expresses how values are put together, so each method has to remember to end its literal with a space, or to begin the next literal with one, as " by=" does. A forgotten space still compiles, and it only shows up when some prefix stops matching. A negative check is worse off, because an emptiness check on a misspelled line simply passes.

I want a small vocabulary beside `N` and `B` that matches the shapes already in use. `Line` joins words with one space, `Texts` joins free texts with " | ", `Field` writes name=value, `Sum` writes before+count=after, `Source` writes at/detail, and `Time` writes the timestamp. `Line` and `Texts` differ only in their separator, so both rest on one `Join`.

I considered a fluent builder class with a method for each kind of piece. It would read well enough, but it adds state and a conversion back to a string for something that is only a join. Free functions returning `std::string` fit the style that `N` and `B` already set. Each method also keeps its visible `calls.push_back`, so it stays obvious that all calls land in a single list in call order.

A variadic template that accepts ints, bools and strings directly would save some `N` calls, but it carries a trap. A string literal converts to `bool` through a standard conversion, which overload resolution prefers over building a `std::string`, so a careless overload set would record "true" in place of the text. With parts that are already strings, the choice between `N` and `B` stays explicit at each call.

Empty parts are the edge case most likely to go wrong. `OpenCommonInfo` with an empty title and the text "Saved" records "popup info  | Saved" at present, with two spaces before the bar. A join that checks whether the output is still empty before adding a separator would lose the bar here. `Join` therefore decides by index: every part after the first gets a separator in front of it, whatever the parts contain. The new line is then again "popup info  | Saved".

For an ordinary case I take `CoinEarned` with gid 7, before 100, count 50, after 150 and by 2. The present concatenation gives "event coin earned gid=7 100+50=150 by=2". With the helpers the words are "event coin earned", "gid=7", "100+50=150" and "by=2", and joining them with single spaces gives the same string. `Sum` prints all three arguments and calculates nothing, so if the caller passes 140 as the total, the line still says "100+50=140". The comment explaining this belongs with `Sum`, since it then holds for both kinds of coin.

`OpenRewardItems` differs from the rest because its number of words depends on the input. That is why `Join` takes a vector and not a fixed set of arguments. The method starts a vector with "popup rewards" and appends one word per reward, so item 1 with 50 and item 3 with 2 still give "popup rewards 1x50 3x2". An empty list leaves a single word, and `Join` adds no trailing space to it, so the line remains "popup rewards".

For the time, `engine::DateTime` already declares `kSortablePattern` with exactly the value "yyyy-MM-dd HH:mm:ss", so `Time` can use that constant in place of another literal. The constant is documented as one of the patterns the game stores dates in, so it is unlikely to change casually. Milliseconds are still left out, and the remark that two times within one second look alike moves to `Time`, where it covers both of its users.

The enum casts become two overloads of `N`, one for `ServerItemIndex` and one for `BoosterType`. Both are scoped enums, so neither converts to `int` by accident and the overloads cannot be ambiguous. The warning that reordering an enum changes the recorded text moves next to them. I prefer two overloads to a template that accepts any enum, because these two types are the ones these lines record.

Methods with a single value, such as `Cancel`, `ReportProgress` and `PlayEffect`, could keep their concatenation without harm. I would still move them to `Line`, because then one rule holds for all of them: a line with values is a list of words, and no literal carries a trailing space. Lines of fixed text, such as "hud boosters", stay plain literals since there is nothing to join. `SetMusicVolume` keeps its cast to `int`, so a volume of 0.5 is still recorded as 0; changing that would change the text.

Nothing changes for callers. The method signatures, the order of the calls and the handling of `lastOk` stay as they are, and the helpers live in the unnamed namespace, so no other file needs to know about them. The file uses `std::vector` more directly than before, so it should include `<vector>` itself. The cost is a few more temporary strings per recorded call, which I consider irrelevant for an object meant for tests and headless runs.

A test should pin whole lines here, because prefixes would not notice a difference in the tail. I would compare the full text of one line for each shape: a coin sum, a source pair, a scheduled notification with title and body, an install time with "stored" and another with "new", and a popup with an empty title. One reward list with two items and one with none complete the set. All of these expectations hold under the present code as well, so the same test can be run before and after the rewrite to confirm that the text has not moved.

@@ -4,18 +4,46 @@
  * land in a single list in the order they were made. Install puts it in place and returns it, and
  * With picks out the lines that start with a given text. The wording and spacing of the lines are
  * what With matches against, so changing them changes what a prefix finds. Popup callbacks are
- * kept in lastOk and not run.
+ * kept in lastOk and not run. Lines that carry values are put together by the helpers below, which
+ * hold the spacing and separators in one place.
  */
 #include "data/recording_player_data_hooks.h"
 
 #include <string>
+#include <vector>
 
 namespace oak {
 
 namespace {
 std::string N(int v) { return std::to_string(v); }
+// Enum values are written as their numbers, so reordering an enum changes the recorded text.
+std::string N(ServerItemIndex v) { return N(static_cast<int>(v)); }
+std::string N(BoosterType v) { return N(static_cast<int>(v)); }
 // Writes the words true and false, where std::to_string would give 1 and 0.
 std::string B(bool v) { return v ? "true" : "false"; }
+
+// Separates by position and not by content, so an empty part still keeps its place in the line.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+// A whole recorded line: "event heart earned", "5" and "by=2" give "event heart earned 5 by=2".
+std::string Line(const std::vector<std::string>& words) { return Join(words, " "); }
+// Free texts next to each other: "title | body".
+std::string Texts(const std::vector<std::string>& texts) { return Join(texts, " | "); }
+// A named value: "by=2".
+std::string Field(const std::string& name, const std::string& value) { return name + "=" + value; }
+// The sum is printed from the arguments and not worked out: 100, 50 and 150 give "100+50=150",
+// and a wrong total from the caller shows up as it was passed.
+std::string Sum(int before, int count, int after) { return N(before) + "+" + N(count) + "=" + N(after); }
+// The two place arguments of an analytics event: "at/detail".
+std::string Source(const std::string& at, const std::string& detail) { return at + "/" + detail; }
+// Written down to whole seconds, so two times within the same second look alike.
+std::string Time(engine::DateTime t) { return t.Format(engine::DateTime::kSortablePattern); }
 }  // namespace
 
 // The hook set and the caller share ownership of the same object, so the caller can read the calls
@@ -41,31 +69,27 @@
 }
 
 void RecordingPlayerDataHooks::OnBalanceChanged(ServerItemIndex c, int balance) {
-  // Enum values are written as their numbers, here and in the other lines, so reordering the enum
-  // changes the recorded text.
-  calls.push_back("balance " + N(static_cast<int>(c)) + "=" + N(balance));
+  calls.push_back(Line({"balance", Field(N(c), N(balance))}));
 }
 void RecordingPlayerDataHooks::SetHoldOnUpdate(ServerItemIndex c, bool hold) {
-  calls.push_back("hold " + N(static_cast<int>(c)) + "=" + B(hold));
+  calls.push_back(Line({"hold", Field(N(c), B(hold))}));
 }
 void RecordingPlayerDataHooks::UpdateTextBoosterCount() { calls.push_back("hud boosters"); }
 void RecordingPlayerDataHooks::SendTag(const std::string& key, const std::string& value) {
-  calls.push_back("push " + key + "=" + value);
+  calls.push_back(Line({"push", Field(key, value)}));
 }
 void RecordingPlayerDataHooks::Initialize(const std::string& id, const std::string& name, const std::string& desc) {
   // Remembers that setup took place, as the recorder's Initialize cannot fail.
   notificationsInitialized = true;
-  calls.push_back("notify init " + id + " | " + name + " | " + desc);
+  calls.push_back(Line({"notify init", Texts({id, name, desc})}));
 }
 void RecordingPlayerDataHooks::DismissAll() { calls.push_back("notify dismiss all"); }
 void RecordingPlayerDataHooks::Schedule(int id, const std::string& title, const std::string& body,
                                         engine::DateTime at) {
-  // The time is written down to whole seconds, so two times within the same second look alike.
   // Nothing is scheduled.
-  calls.push_back("notify schedule " + N(id) + " at " + at.Format("yyyy-MM-dd HH:mm:ss") + " | " + title + " | " +
-                  body);
+  calls.push_back(Line({"notify schedule", N(id), "at", Texts({Time(at), title, body})}));
 }
-void RecordingPlayerDataHooks::Cancel(int id) { calls.push_back("notify cancel " + N(id)); }
+void RecordingPlayerDataHooks::Cancel(int id) { calls.push_back(Line({"notify cancel", N(id)})); }
 void RecordingPlayerDataHooks::SetRetentionLocalNotification() { calls.push_back("notify retention"); }
 void RecordingPlayerDataHooks::CancelNewEventEpisodeLocalNotification() {
   // Shares its start with the numbered Cancel lines, so With("notify cancel") returns both kinds.
@@ -79,84 +103,89 @@
   calls.push_back("notify cancel event episode expiry");
 }
 void RecordingPlayerDataHooks::CoinEarned(int gid, int before, int count, int after, int by) {
-  // The sum is printed from the arguments and not worked out: 100, 50 and 150 give "100+50=150",
-  // and a wrong total from the caller would show up as it was passed.
-  calls.push_back("event coin earned gid=" + N(gid) + " " + N(before) + "+" + N(count) + "=" + N(after) +
-                  " by=" + N(by));
+  calls.push_back(Line({"event coin earned", Field("gid", N(gid)), Sum(before, count, after), Field("by", N(by))}));
 }
 void RecordingPlayerDataHooks::SoftCoinEarned(int gid, int before, int count, int after, int by) {
   // Starts with "event soft coin", so a search for "event coin earned" leaves these lines out.
-  calls.push_back("event soft coin earned gid=" + N(gid) + " " + N(before) + "+" + N(count) + "=" + N(after) +
-                  " by=" + N(by));
+  calls.push_back(Line({"event soft coin earned", Field("gid", N(gid)), Sum(before, count, after),
+                        Field("by", N(by))}));
 }
 void RecordingPlayerDataHooks::HardCurrencyEarned(int count, const std::string& at, const std::string& d) {
-  calls.push_back("event hard currency " + N(count) + " " + at + "/" + d);
+  calls.push_back(Line({"event hard currency", N(count), Source(at, d)}));
 }
-void RecordingPlayerDataHooks::SoftCurrencyEarned(int count) { calls.push_back("event soft currency " + N(count)); }
+void RecordingPlayerDataHooks::SoftCurrencyEarned(int count) {
+  calls.push_back(Line({"event soft currency", N(count)}));
+}
 void RecordingPlayerDataHooks::InGameItemEarned(BoosterType t, int by, int count, int price, int before) {
-  calls.push_back("event item earned " + N(static_cast<int>(t)) + " by=" + N(by) + " count=" + N(count) +
-                  " price=" + N(price) + " before=" + N(before));
+  calls.push_back(Line({"event item earned", N(t), Field("by", N(by)), Field("count", N(count)),
+                        Field("price", N(price)), Field("before", N(before))}));
 }
 void RecordingPlayerDataHooks::BoosterEarn(BoosterType t, int count, const std::string& at, const std::string& d) {
   // The type and the count are two bare numbers in that order: type 2 with count 3 reads "event
   // booster earn 2 3".
-  calls.push_back("event booster earn " + N(static_cast<int>(t)) + " " + N(count) + " " + at + "/" + d);
+  calls.push_back(Line({"event booster earn", N(t), N(count), Source(at, d)}));
 }
 void RecordingPlayerDataHooks::HeartEarned(int count, int by) {
-  calls.push_back("event heart earned " + N(count) + " by=" + N(by));
+  calls.push_back(Line({"event heart earned", N(count), Field("by", N(by))}));
 }
 void RecordingPlayerDataHooks::LifeEarned(int count, const std::string& at, const std::string& d) {
-  calls.push_back("event life earned " + N(count) + " " + at + "/" + d);
+  calls.push_back(Line({"event life earned", N(count), Source(at, d)}));
 }
 void RecordingPlayerDataHooks::HeartConsumed(int action, int gid) {
-  calls.push_back("event heart consumed action=" + N(action) + " gid=" + N(gid));
+  calls.push_back(Line({"event heart consumed", Field("action", N(action)), Field("gid", N(gid))}));
 }
 void RecordingPlayerDataHooks::LifeConsumed(int count, const std::string& at, const std::string& d) {
-  calls.push_back("event life consumed " + N(count) + " " + at + "/" + d);
+  calls.push_back(Line({"event life consumed", N(count), Source(at, d)}));
 }
-void RecordingPlayerDataHooks::HeartNoMoreHearts(int level) { calls.push_back("event no more hearts " + N(level)); }
+void RecordingPlayerDataHooks::HeartNoMoreHearts(int level) {
+  calls.push_back(Line({"event no more hearts", N(level)}));
+}
 void RecordingPlayerDataHooks::UnlimitedHeartEarn(int seconds, const std::string& at, const std::string& d) {
-  calls.push_back("event unlimited heart " + N(seconds) + " " + at + "/" + d);
+  calls.push_back(Line({"event unlimited heart", N(seconds), Source(at, d)}));
 }
 // The step arrives already shifted by UpdateLevelScore, so the first listed progress level is
 // recorded as "event progress 2".
-void RecordingPlayerDataHooks::ReportProgress(int step) { calls.push_back("event progress " + N(step)); }
+void RecordingPlayerDataHooks::ReportProgress(int step) { calls.push_back(Line({"event progress", N(step)})); }
 void RecordingPlayerDataHooks::SessionEvent() { calls.push_back("event session"); }
 void RecordingPlayerDataHooks::InstallTime(engine::DateTime t, bool fromStore) {
   // The last word tells the cases in LoadFirstPlay apart: "new" for a real first play, "stored"
   // when the date came from a store.
-  calls.push_back("event install time " + t.Format("yyyy-MM-dd HH:mm:ss") + (fromStore ? " stored" : " new"));
+  calls.push_back(Line({"event install time", Time(t), fromStore ? "stored" : "new"}));
 }
 void RecordingPlayerDataHooks::CheckSingularD1() { calls.push_back("event check d1"); }
 // The cast keeps only the whole part. SaveOptionSound passes 1.0 or 0.0, which are recorded as 1
 // and 0.
-void RecordingPlayerDataHooks::SetMusicVolume(float v) { calls.push_back("sound music " + N(static_cast<int>(v))); }
-void RecordingPlayerDataHooks::SetEffectsOff(bool off) { calls.push_back("sound effects off=" + B(off)); }
+void RecordingPlayerDataHooks::SetMusicVolume(float v) {
+  calls.push_back(Line({"sound music", N(static_cast<int>(v))}));
+}
+void RecordingPlayerDataHooks::SetEffectsOff(bool off) {
+  calls.push_back(Line({"sound effects", Field("off", B(off))}));
+}
 void RecordingPlayerDataHooks::StopAllEffects() { calls.push_back("sound stop effects"); }
-void RecordingPlayerDataHooks::PlayEffect(int sfx) { calls.push_back("sound play " + N(sfx)); }
+void RecordingPlayerDataHooks::PlayEffect(int sfx) { calls.push_back(Line({"sound play", N(sfx)})); }
 void RecordingPlayerDataHooks::OpenCommonInfo(const std::string& title, const std::string& text,
                                               std::function<void()> onOk) {
   // Takes over the callback without calling it. Both popup kinds share this slot, so only the
   // latest one is held.
   lastOk = std::move(onOk);
-  calls.push_back("popup info " + title + " | " + text);
+  calls.push_back(Line({"popup info", Texts({title, text})}));
 }
 void RecordingPlayerDataHooks::OpenCommonYesNo(const std::string& title, const std::string& text,
                                                std::function<void()> onOk) {
   lastOk = std::move(onOk);
-  calls.push_back("popup yesno " + title + " | " + text);
+  calls.push_back(Line({"popup yesno", Texts({title, text})}));
 }
 void RecordingPlayerDataHooks::OpenSelectEpisodeFromNext() { calls.push_back("popup select episode next"); }
 void RecordingPlayerDataHooks::OpenVipDailyReward() { calls.push_back("popup vip daily reward"); }
 // Puts the whole list on one line as item number, x, amount: item 1 with 50 and item 3 with 2 give
 // "popup rewards 1x50 3x2". An empty list still records "popup rewards".
 void RecordingPlayerDataHooks::OpenRewardItems(const std::vector<RewardItemData>& rewards) {
-  std::string line = "popup rewards";
-  for (const auto& r : rewards) line += " " + N(static_cast<int>(r.item_index)) + "x" + N(r.value);
-  calls.push_back(line);
+  std::vector<std::string> words = {"popup rewards"};
+  for (const auto& r : rewards) words.push_back(N(r.item_index) + "x" + N(r.value));
+  calls.push_back(Line(words));
 }
 void RecordingPlayerDataHooks::HideBigSaleButton() { calls.push_back("lobby hide big sale"); }
 // The address is only written down; no browser is opened.
-void RecordingPlayerDataHooks::OpenUrl(const std::string& url) { calls.push_back("open url " + url); }
+void RecordingPlayerDataHooks::OpenUrl(const std::string& url) { calls.push_back(Line({"open url", url})); }
 
 }  // namespace oak
